The API tests cover successful replies well, but say little about what happens when the service or the credential store refuses. Nothing checks that a locked or failing store is told apart from a missing key, that the key is masked in quoted text, or that a refusal's reason is read with its secrets masked. The rate-limit test also never sees a value for the daily remaining count. Please cover these cases, including blank or absent reasons, control characters, overlong reasons, and refusal bodies read as ordinary data, so that a regression shows up here.

The present checks mostly describe what happens when things go well. The stored-key test sets a key on `FakeCredentialStore` and reads it back, the client test looks at the headers and the timeout, and the rate-limit test reads one partly filled set of headers. What the player meets when something is refused is hardly pinned down, although that is where a wrong message sends somebody to the wrong fix. I want this file to describe those cases as firmly as the successful ones.

The stored-key test knows two states of the store: no key, which gives "尚未配置 Nexus API Key（请到设置页粘贴）", and a key that comes back unchanged. The fake can also answer that its key stayed locked, or fail its reads with a message, and `require_api_key` is declared to say why such a key cannot be read. If both situations collapsed into the "not configured" text, the present lines would still pass, and a player with a perfectly good key would be told to paste it again.

I therefore set `locked` and then `fail_reads` on the same store while it holds "stored", and expect an error that is neither empty nor the "not configured" text. I do not compare against a complete message, because the exact wording for these two states is not fixed by anything I can rely on here. The distinction is what matters, so the check names the distinction. A stricter comparison would amount to guessing at a text.

The same block then clears the failure and expects "stored" again. This pins down that a failed read leaves no lasting mark, since the settings are read fresh on every call. I also add the empty string as a stored key. The checks after that block already pass an empty key directly and get the "not configured" error, so the path through the store should agree with them.

The client test builds a client from " key1 " and shows that the header carries "apikey: key1". It does not check the `key` member, which masking probably depends on. If that member kept the surrounding blanks, the header would still be right, but masking "sent key1, refused" would look for a text that does not occur there and let the key through. With the new check, the expected result is "sent ***, refused", while "sent key 1" stays as it is because the key does not occur in it.

In the same place I check that a newly built client has no `rate_limit_refusal`. That member is meant to hold the headers of a reply that refused a request, so a client that has sent nothing must not look as if it had been refused. It is a small check, but a caller that stops asking on the strength of this member would otherwise stop before its first request.

Masking itself deserves a table of its own, because going through the client only shows the simple case. The key "abc123" must be replaced wherever it stands, including twice in a row, so "abc123abc123" becomes "******". The key "a.c" must be taken literally: in "a.c abc" only the first word is masked. A version built on a regular expression without escaping would get that row wrong, and a version that stops after the first match would fail the rows with two occurrences.

The row I care about most uses a key with a quotation mark and a backslash, a"b\c. Both are visible ASCII, so they are legal in a key, yet a JSON reply that echoes the key writes them with extra backslashes. The table therefore has the raw form, the escaped form inside a JSON object, and both in one text. For the last of these the expected output is "*** and ***", which fails if either form is overlooked. I call `mask_api_key` directly here, so the rows do not depend on how a client is built.

The existing rate-limit example gives `dailyRemaining` as null because its header is simply missing. A misspelt name for that header would therefore go unnoticed: the old example would still yield {"hourlyLimit":100,"hourlyRemaining":null,"dailyLimit":2500,"dailyRemaining":null}. The new example supplies all four headers, and the fourth name follows the pattern of the other three. It is expected to give 42 for the daily remaining count.

I list those headers in a different order from the output and put an unrelated "retry-after" among them, so the check also shows that the fixed order of the JSON does not come from the reply. The hourly remaining value is 0, which must be written as 0 and not as null. After a refusal for too many requests that is the likely value, and null would say that the service gave no number at all. A reply without any headers must then give four nulls.

For the reason that comes with a refusal, `read_refusal_message` is declared to take the text under "message", mask the secrets given to it, escape control characters and cut the result to 300 characters. The table covers an ordinary sentence, text outside ASCII, one secret, two secrets, and a secret in percent-encoded form. For the secret "a+b/c=", the message "bad key=a%2Bb%2Fc%3D&expires=1" must become "bad key=***&expires=1". The remaining rows give nothing: an empty or blank message, a number, null, a missing member, and replies that are not objects.

The other two properties do not fit the table well. For control characters I check only that the raw escape byte and the raw newline are gone, because the written form of the escapes is a detail I would be inferring. For the length, 300 two-byte characters must come back whole, which separates counting characters from counting bytes. A message of 300 letters a followed by 50 letters b must contain no b afterwards. That holds whether or not the cut text ends in some mark, so the check does not fix that choice by accident.

Finally, a refusal body may reach a reader that expects ordinary data. An object with "code" and "message" must give no files, no download link and no mod id, and a mod record without a name, summary, version or download count. I keep this next to the reason checks, because it is the same kind of body seen from the other side. If a reader ever became lenient enough to make something out of such an object, a refused request could pass for a result.

I considered driving these cases through a loopback server, since the client can be pointed at one. That would exercise the requests too, but this file is about the pure parts, and a server would bring threads and ports into tests that need neither. Tables of inputs and expected values match the style around them and point straight at the failing row. The opening comment of the file also has to mention masking and refusals, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pure parts of the Nexus Mods client: the key check, reply fields, rate-limit headers, the latest file.
+// The pure parts of the Nexus Mods client: the key check and mask, reply fields, refusals, rate-limit headers,
+// the latest file.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_credential_store.h"
@@ -55,6 +56,25 @@
     EXPECT_EQ(require_api_key(ctx).error(), "尚未配置 Nexus API Key（请到设置页粘贴）");
     store.key = " stored ";
     EXPECT_EQ(require_api_key(ctx).value(), " stored ");  // unchanged: trimming is the client builder's
+    store.key = "";  // an empty stored key counts as none
+    EXPECT_EQ(require_api_key(ctx).error(), "尚未配置 Nexus API Key（请到设置页粘贴）");
+
+    // A key that cannot be read is not a missing key: a locked store and a failing one each give an
+    // error other than "not configured", and the key is found again once the store answers.
+    store.key = "stored";
+    store.locked = true;
+    Result<std::string> locked = require_api_key(ctx);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_FALSE(locked.error().empty());
+    EXPECT_NE(locked.error(), "尚未配置 Nexus API Key（请到设置页粘贴）");
+    store.locked = false;
+    store.fail_reads = "bus error";
+    Result<std::string> failed = require_api_key(ctx);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_NE(failed.error(), "尚未配置 Nexus API Key（请到设置页粘贴）");
+    store.fail_reads = std::nullopt;
+    EXPECT_EQ(require_api_key(ctx).value(), "stored");
   }
   // Passed directly, an absent or empty key gives the same error as an unset store.
   EXPECT_EQ(require_api_key(std::nullopt).error(), "尚未配置 Nexus API Key（请到设置页粘贴）");
@@ -71,6 +91,12 @@
   EXPECT_EQ(client->headers, (std::vector<std::string>{"apikey: key1", "Accept: application/json",
                                                        "User-Agent: ASLTModManager/1.0.0 (+https://github.com/aslt/asltmm)"}));
   EXPECT_EQ(client->timeout, std::chrono::milliseconds(20000));
+  // The client masks the trimmed key, which is the one that a reply can echo.
+  EXPECT_EQ(client->key, "key1");
+  EXPECT_EQ(client->masked("sent key1, refused"), "sent ***, refused");
+  EXPECT_EQ(client->masked("sent key 1"), "sent key 1");
+  // Nothing was asked yet, so nothing was refused.
+  EXPECT_FALSE(client->rate_limit_refusal.has_value());
 }
 
 TEST(ApiBase, EnvironmentNamesOnlyLoopbackServers) {
@@ -100,6 +126,27 @@
   setenv("ASLTMM_NEXUS_SITE_BASE", "https://evil.example", 1);
   EXPECT_EQ(nexus_site_base(), "https://www.nexusmods.com");
   unsetenv("ASLTMM_NEXUS_SITE_BASE");
+}
+
+TEST(ApiKeyMask, EveryOccurrenceRawAndJsonEscaped) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"key abc123 refused", "abc123", "key *** refused"},
+      {"abc123, again abc123", "abc123", "***, again ***"},
+      {"abc123abc123", "abc123", "******"},
+      {"abc12 3", "abc123", "abc12 3"},
+      {"", "abc123", ""},
+      {"a.c abc", "a.c", "*** abc"},  // literal text, not a pattern
+      // A quotation mark and a backslash are visible ASCII, but a JSON text escapes them.
+      {R"(raw a"b\c)", R"(a"b\c)", "raw ***"},
+      {R"({"echo":"a\"b\\c"})", R"(a"b\c)", R"({"echo":"***"})"},
+      {R"(a"b\c and a\"b\\c)", R"(a"b\c)", "*** and ***"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask_api_key(c.text, c.key), c.expected) << c.text;
 }
 
 TEST(GameDomain, DefaultAndArgument) {
@@ -158,6 +205,14 @@
   reply.headers = {{"x-rl-hourly-limit", "100"}, {"x-rl-hourly-remaining", "abc"}, {"x-rl-daily-limit", "2500"}};
   EXPECT_EQ(rate_limit_json(read_rate_limit(reply)).dump(),
             R"({"hourlyLimit":100,"hourlyRemaining":null,"dailyLimit":2500,"dailyRemaining":null})");
+  // All four are read whatever their order in the reply, and a used-up limit is 0, not null.
+  reply.headers = {{"x-rl-daily-remaining", "42"}, {"retry-after", "60"}, {"x-rl-daily-limit", "2500"},
+                   {"x-rl-hourly-remaining", "0"}, {"x-rl-hourly-limit", "100"}};
+  EXPECT_EQ(rate_limit_json(read_rate_limit(reply)).dump(),
+            R"({"hourlyLimit":100,"hourlyRemaining":0,"dailyLimit":2500,"dailyRemaining":42})");
+  reply.headers.clear();
+  EXPECT_EQ(rate_limit_json(read_rate_limit(reply)).dump(),
+            R"({"hourlyLimit":null,"hourlyRemaining":null,"dailyLimit":null,"dailyRemaining":null})");
 }
 
 TEST(ModInfoReply, FieldsOfAnotherTypeAreAbsent) {
@@ -258,6 +313,62 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_download_link(json::parse(text)), expected) << text;
 }
 
+TEST(RefusalReply, ReasonWithSecretsMasked) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> secrets;
+    std::optional<std::string> expected;
+  };
+  // Secrets are masked raw and percent-encoded; a reply without a message text, or with a blank one,
+  // gives no reason.
+  const Case cases[] = {
+      {R"({"code":403,"message":"Press the button again"})", {}, "Press the button again"},
+      {R"({"message":"请重新点击下载按钮"})", {"abc123"}, "请重新点击下载按钮"},
+      {R"({"message":"Key abc123 expired"})", {"abc123"}, "Key *** expired"},
+      {R"({"message":"abc123 sent with xyz789, not abc123"})", {"abc123", "xyz789"}, "*** sent with ***, not ***"},
+      {R"({"message":"bad key=a%2Bb%2Fc%3D&expires=1"})", {"a+b/c="}, "bad key=***&expires=1"},
+      {R"({"message":""})", {}, std::nullopt},
+      {R"({"message":"   "})", {}, std::nullopt},
+      {R"({"message":5})", {}, std::nullopt},
+      {R"({"message":null})", {}, std::nullopt},
+      {R"({"error":"no"})", {}, std::nullopt},
+      {R"(["message"])", {}, std::nullopt},
+      {R"("message")", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_refusal_message(json::parse(c.reply), c.secrets), c.expected) << c.reply;
+  }
+}
+
+TEST(RefusalReply, ReasonIsEscapedAndCut) {
+  auto reason = [](const std::string& message) {
+    json reply = json::object();
+    reply["message"] = message;
+    return read_refusal_message(reply, {});
+  };
+  std::optional<std::string> escaped = reason("a\x1b[2J\nz");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->find('\x1b'), std::string::npos);
+  EXPECT_EQ(escaped->find('\n'), std::string::npos);
+  // The limit of 300 counts characters, not bytes.
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += "é";
+  EXPECT_EQ(reason(whole), whole);
+  std::optional<std::string> cut = reason(std::string(300, 'a') + std::string(50, 'b'));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->find('a'), 0u);
+  EXPECT_EQ(cut->find('b'), std::string::npos);
+}
+
+TEST(RefusalReply, ReadAsDataGivesNothing) {
+  json refusal = json::parse(R"({"code":403,"message":"Not allowed"})");
+  EXPECT_TRUE(read_mod_files(refusal).empty());
+  EXPECT_EQ(read_download_link(refusal), std::nullopt);
+  EXPECT_EQ(read_md5_search(refusal), std::nullopt);
+  NexusModInfo info = read_mod_info(refusal);
+  EXPECT_FALSE(info.name || info.summary || info.version || info.mod_downloads);
+}
+
 TEST(Md5SearchReply, FirstResultsModId) {
   // The id is read from mod.mod_id of the first element and must be non-negative; a mod that is
   // not an object, a reply that is not an array, or an empty array gives none.
